The socket misuse tests compare only the numeric reason of a SocketException, yet what reaches a log or a user is the what() line. That text could lose its symbolic name or show the wrong number without a failure here. Please have these tests also check the documented wording for operations on a closed socket, for construction with an unknown domain and for accept on a socket that does not listen. A detail after the documented part must stay acceptable, and a mismatch should report the line that was actually received.

The misuse tests use EXPECT_THROW_REASON, which compares reason() with a number and looks at nothing else in the exception. For recv on a closed socket that number is -1, for the local-path bind and connect it is -19, for an unknown domain it is 10047, and for accept without listen it is 10022. Those checks are right, but they cover only what a program branches on, not what a person reads.

The readable side is what(), and foundation.h documents it: the name, the reason, the reason's meaning where the library knows it, then the detail if there is one. Its example for a socket is "SocketException 10061: ECONNREFUSED". net.h ties 10038 to ENOTSOCK, 10047 to EAFNOSUPPORT and 10022 to EINVAL, so the expected wording for these misuses follows from the documented contract.

Take Socket(static_cast<Socket::Domain>(2)). If the exception carries reason 10047 but its line has shrunk to "SocketException 10047", the present check passes. With the new check, the expected opening is "SocketException 10047: EAFNOSUPPORT", the shortened line neither equals it nor continues it, and the test fails. A line reading "SocketException 10047: EAFNOSUPPORT" passes, and so does the same line followed by ": " and any detail.

I do not want to compare the whole line for equality. The details are free wording that probably differs between operations and platforms, and pinning them would turn every improved detail into a test failure. A plain prefix comparison is too loose in the other direction, because "SocketException -1" is also a prefix of "SocketException -19". The check therefore accepts the opening only when the line ends there or goes on with ": ", which is the separator the documented format uses. That way recv on a closed socket cannot be satisfied by the reason for a wrong domain.

The two reasons -1 and -19 are not Windows Sockets codes, and I find no documented symbolic name for them. For these I expect only the exception's name and the number. If the library adds a meaning or a detail after them, it follows ": " and is still accepted. For 10038, 10047 and 10022 I spell the symbolic name out as a literal instead of calling Socket::resolveSocketError. what() is probably composed from the same table, so a comparison against that function would follow a wrong name in the table instead of catching it.

The check fits best in a small function template that takes the call as a lambda and returns a testing::AssertionResult. It can then say what went wrong: either the line that what() gave beside the expected one, or that no SocketException came at all. Widening EXPECT_THROW_REASON itself would touch a shared helper that other tests depend on, for a need that belongs to the socket messages. The numeric checks stay where they are, so a wrong reason is still reported as a number, and the text checks come after them.

Running each misuse a second time has to be harmless. On the closed socket every call is refused again, and constructing with a bad domain leaves nothing behind. The accept case deserves the most care, because the lines after it rely on the socket still being open to listen. net.h promises that a failed accept throws and leaves the socket open, so a second refusal changes nothing, and the listen() that follows now confirms this after two failures instead of one.

The tests should pin down the symbolic name for the four closed-socket operations that give 10038, the bare number for recv and the two local-path calls, EAFNOSUPPORT for both domain values 2 and -1, and EINVAL for the accept. No new include is needed, since std::string and the gtest types are already available in this file. The library's behaviour is not touched, so callers notice nothing.

@@ -18,6 +18,26 @@
 
 using kel_test::localSocketsAvailable;
 
+namespace {
+
+// Whether call throws a SocketException whose what() line is opening, alone or followed by ": " and more
+// text (a detail is free wording; "SocketException -1" must not pass for "SocketException -19").
+template <typename Call>
+testing::AssertionResult failsWithLine(Call call, const std::string& opening) {
+    try {
+        call();
+    } catch (const SocketException& e) {
+        const std::string line = e.what();
+        if (line == opening || line.compare(0, opening.size() + 2, opening + ": ") == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "what() is \"" << line << "\", expected \"" << opening << "\"";
+    }
+    return testing::AssertionFailure() << "no SocketException, expected \"" << opening << "\"";
+}
+
+} // namespace
+
 TEST(SocketMisuse, ClosedSocketRefusesEveryOperationWithAReason) {
     Socket s;
     s.close();
@@ -33,6 +53,16 @@
     EXPECT_THROW_REASON(s.bind(String("x.sock")), SocketException, -19);
     EXPECT_THROW_REASON(s.connect(String("x.sock")), SocketException, -19);
 
+    // The line a log shows names the Windows Sockets code; the library's own reasons stand as numbers.
+    const std::string notASocket = "SocketException 10038: ENOTSOCK";
+    EXPECT_TRUE(failsWithLine([&] { s.bind(static_cast<short>(8080)); }, notASocket));
+    EXPECT_TRUE(failsWithLine([&] { s.listen(); }, notASocket));
+    EXPECT_TRUE(failsWithLine([&] { s.accept(); }, notASocket));
+    EXPECT_TRUE(failsWithLine([&] { s.connect("127.0.0.1", 8080); }, notASocket));
+    EXPECT_TRUE(failsWithLine([&] { s.recv(out, 0); }, "SocketException -1"));
+    EXPECT_TRUE(failsWithLine([&] { s.bind(String("x.sock")); }, "SocketException -19"));
+    EXPECT_TRUE(failsWithLine([&] { s.connect(String("x.sock")); }, "SocketException -19"));
+
     EXPECT_EQ(s.send("data"), 0xFFFFFFFFul);
     // Buffered output to a closed socket is dropped without an error.
     EXPECT_NO_THROW(s << "pending" << 12 << Socket::flush);
@@ -41,6 +71,10 @@
 TEST(SocketMisuse, UnknownDomainIsRejectedAtConstruction) {
     EXPECT_THROW_REASON(Socket(static_cast<Socket::Domain>(2)), SocketException, 10047);
     EXPECT_THROW_REASON(Socket(static_cast<Socket::Domain>(-1)), SocketException, 10047);
+
+    const std::string noSuchFamily = "SocketException 10047: EAFNOSUPPORT";
+    EXPECT_TRUE(failsWithLine([] { Socket(static_cast<Socket::Domain>(2)); }, noSuchFamily));
+    EXPECT_TRUE(failsWithLine([] { Socket(static_cast<Socket::Domain>(-1)); }, noSuchFamily));
 }
 
 TEST(SocketMisuse, AcceptWithoutListenFailsAndKeepsTheSocket) {
@@ -52,6 +86,8 @@
     Socket s;
     ASSERT_TRUE(s.bind(static_cast<short>(port)));
     EXPECT_THROW_REASON(s.accept(), SocketException, 10022);
+    // Refused again the same way, with the code's name in the text.
+    EXPECT_TRUE(failsWithLine([&] { s.accept(); }, "SocketException 10022: EINVAL"));
     // Still open: it can listen and take a connection now.
     EXPECT_TRUE(s.listen());
     Socket client;
